A breakpoint can end up in the wrong method of a class when one method's lines enclose another's. This happens with a constructor that runs field initializers declared far apart in the class, or with a method that contains a lambda body. Today such an enclosing method can claim the breakpoint even though its next code is many lines further down, so the program runs past the line the user marked. Within a loaded class, a breakpoint should go to the method whose code is on the marked line, or otherwise nearest after it. Classes whose methods do not overlap should behave as they do now.

`MethodForLine` decides which method of a loaded class receives a breakpoint. It goes through the candidates in order and returns at once when `MethodSpansLine` says that the line lies between a method's first and last line. Only when no method spans the line does it fall back to the method that starts soonest after it. This assumes that the methods of a class occupy separate blocks of lines, so that at most one of them can span a given line.

Java line tables do not keep to that assumption. Field initializers are compiled into the constructor, so its rows carry the lines of the field declarations wherever they stand in the class. The body of a lambda is a method of its own, and its lines lie inside those of the method that contains it. In both cases two methods span the same line, and the early return picks whichever comes first in `methods`, without asking whether it has code anywhere near the line.

Take a constructor with rows for lines 3, 5 and 40, because one field is declared at the bottom of the class, and a method `run` with rows for lines 20, 21 and 23. The user sets a breakpoint on line 21. If the constructor comes first, it spans 3 to 40 and is returned. The code position is then looked up in the constructor's table with `CodePositionForLine`, which takes the nearest later line when the line itself has no code, so the breakpoint lands on line 40. `run` executes line 21 without stopping.

With the new rule I ask each method for its nearest line with code at or after 21. The constructor answers 40 and `run` answers 21, so `run` wins regardless of the order. The lambda case works the same way. If the outer method has rows for lines 10, 12 and 15 and the lambda has rows for 13 and 14, a breakpoint on line 13 goes to the outer method today when that one is listed first, and stops at line 15. Under the new rule the answers are 15 and 13, and the lambda gets it.

I considered keeping the span test and choosing the method with the narrowest span. That handles the two examples, but it is still a guess about nesting. A narrow method can span the line and have its next code further away than a wider one. The distance to the next line with code is what determines where the program would stop, so comparing that directly is simpler. It also replaces the two-stage rule with a single comparison that covers both a line inside a method and a line before one.

The search for the nearest line goes into a small helper, `CodeLineFrom`. It has to look at every row, because the table is ordered by code position and the lines in it can go backwards, as they do in a constructor with initializers. It does not need a first row to start from, so `MethodForLine` no longer depends on the table being non-empty. The comment on `CMethodLines` that states this dependency has to change, although the table still has at least one row.

I could derive the line from existing helpers by taking the position from `CodePositionForLine` and turning it back into a line with `MSJLineForPosition`. That is roundabout, and if two rows share a code position, the line that comes back might not be the one that was searched for. Reading the rows directly avoids the question.

For classes whose methods do not overlap, the choice stays the same. With one method on lines 10 to 12 and another on 20 to 22, a breakpoint on line 11 with no code of its own goes to line 12 of the first method under both rules, and one on line 15 goes to line 20 of the second. A method is also found in exactly the same situations as before, since a method that spans the line or starts after it is one with a row at or after it. A line past all the code still gives null.

Ties keep the strict comparison, so the earlier candidate wins when two methods have their nearest code on the same line. Two constructors sharing a field initializer therefore still resolve to the first of them. One tie can come out differently: a method that starts on the line where an enclosing method has its next code now wins if it is listed earlier. Both would stop on the same source line, so I accept that.

A test should load a class with the constructor and `run` from the example, set a breakpoint on line 21, and expect it in `run` at the position of line 21, with the two methods listed in either order. A second case should do the same for the lambda on line 13. The plain cases for lines 11 and 15 are worth pinning next to them, along with a line after the last code, which should set no breakpoint.

@@ -77,8 +77,7 @@
     return *line + 1;
 }
 
-// A method of a loaded class with its line table. The table has at least one row, which
-// MethodForLine relies on when it reads the first.
+// A method of a loaded class with its line table, which has at least one row.
 struct CMethodLines {
     std::shared_ptr<IVmMethodField> method;
     std::vector<CVmLineEntry> table;
@@ -102,27 +101,41 @@
     return methods;
 }
 
-// The method a breakpoint on the line belongs to: the one whose lines span
-// it, else the first one that starts after it.
+// The line at which a breakpoint on the given line would stop in the method
+// of the table: the line itself when it has code there, else the nearest
+// later one that has; nothing when all of the method's code is before it.
+std::optional<int> CodeLineFrom(const std::vector<CVmLineEntry>& table, int line)
+{
+    std::optional<int> codeLine;
+    // The rows are ordered by code position and their lines may go backwards, so every row is
+    // looked at.
+    for (const CVmLineEntry& row : table) {
+        if (row.line >= line && (!codeLine || row.line < *codeLine))
+            codeLine = row.line;
+    }
+    return codeLine;
+}
+
+// The method a breakpoint on the line belongs to: the one that has code on
+// the line, else the one whose code follows it most closely.
 const CMethodLines* MethodForLine(const std::vector<CMethodLines>& methods, int line)
 {
-    const CMethodLines* later = nullptr;
-    int laterFirstLine = 0;
+    // That a method's lines enclose the line does not make it the right one: a constructor also
+    // has the lines of the field initializers, wherever the fields are declared, and the body of
+    // a lambda is a method of its own inside the lines of another. So the distance to the next
+    // code decides.
+    const CMethodLines* nearest = nullptr;
+    int nearestLine = 0;
     for (const CMethodLines& candidate : methods) {
-        if (MethodSpansLine(candidate.table, line))
-            return &candidate;
-        // The first row need not hold the lowest line, so the whole table is searched for it.
-        int firstLine = candidate.table.front().line;
-        for (const CVmLineEntry& row : candidate.table)
-            firstLine = std::min<int>(firstLine, row.line);
-        // The strict comparison keeps the earlier candidate when two methods start on the same
-        // line.
-        if (firstLine > line && (!later || firstLine < laterFirstLine)) {
-            later = &candidate;
-            laterFirstLine = firstLine;
+        const std::optional<int> codeLine = CodeLineFrom(candidate.table, line);
+        // The strict comparison keeps the earlier candidate when two methods have their nearest
+        // code on the same line.
+        if (codeLine && (!nearest || *codeLine < nearestLine)) {
+            nearest = &candidate;
+            nearestLine = *codeLine;
         }
     }
-    return later;
+    return nearest;
 }
 
 // Each stop selected its line as the marker moved there (the caret goes to
